The block tests cover the length-prefixed LZMA format well, but they exercise neither of the other two forms that osn::lzma offers: the bare stream with its properties kept apart, and the compact resource file that is always compressed. Both have promises of their own on capacity, exact output length, refused input and the absence of a raw form, and nothing in these tests would notice one being broken. Please cover both forms here, including independent reading by liblzma, so that a change to the shared format cannot quietly break either of them.

The tests here pin down one format: a four-byte length, then either the data itself or five property bytes and an LZMA1 stream. The two helpers at the top, Encode and Decode, only wrap encode_with_length and decode_with_length. The header offers three more functions, encode_stream, decode_stream and decode_compact, and I want the same strictness for them.

These functions have contracts that the block tests cannot stand in for. encode_stream writes at most capacity bytes and returns the stream's size, or 0 when it does not fit. decode_stream fills exactly len bytes, or returns false when the stream fails or ends early. decode_compact refuses files of 8 bytes or less and lengths above the caller's bound, and it leaves the output string empty after a failure.

The most interesting difference is that a compact file has no raw form. A block of exactly L + 4 bytes is raw, and the block decoder tells the two forms apart by that size. If decode_compact ever shared that test, a file that happened to have this size would be copied out as data instead of being decompressed. The result would be wrong bytes with a success code, which is the worst way for it to fail.

The present raw test already holds the right input for this: Header(9) followed by nine bytes that look like properties and a short stream, 13 bytes in all. Today it goes to Decode alone, which returns true and gives the nine bytes back. With the new lines the same 13 bytes also go to DecodeCompact, which has to return false and leave out empty. Read as a stream, what follows the properties is 01 02 03 04, which is too short and does not start with the 0 that a range coder requires.

A second input shows the short-file limit. Header(4) + "abcd" is eight bytes, so Decode takes it as raw and gives "abcd". As a compact file it is refused, because eight bytes are not enough for a length and the properties. I put both expectations side by side, so that a reader sees that the two decoders are meant to disagree on these bytes.

For the bare form I keep the properties and the stream together in a small struct, Bare. Its Block function puts a length in front of them. That lets the existing checks do more work: a bare stream behind a length has to be a block that Decode accepts, and LiblzmaDecode can read it without a second liblzma helper. The alternative is to give LiblzmaDecode a variant for separate properties, but that would duplicate the stream handling for no extra proof.

I do not compare the bare stream byte for byte with the one inside an encoded block. The two are probably identical, but the header only promises the same settings. So the test compares the five property bytes and then checks that the data comes back. An encoder that chose different matches on the two paths would still be correct, and the test should not forbid it.

Writing outside the caller's memory is the mistake that a string-based test hides most easily. EncodeBare and DecodeBare therefore both allocate 16 bytes more than they tell the library about, fill them with 'x', and check that these bytes are unchanged after every call. Because the check sits in the helpers, it also covers the failing calls, where a partial write is most likely.

The capacity test measures the stream of Pattern(4000) once and then uses that size as its boundary. A capacity of exactly that size has to succeed, and one byte less has to return 0. A generous capacity of 8000 has to give the same size, so the result depends on the data and not on the room offered. I also assert that the measured size is above 0, since otherwise size - 1 would wrap around.

On the decoding side, asking for too much needs some care. It is tempting to ask for 4001 bytes from a stream of 4000, but a stream without an end mark does not say where it stops. The decoder may still get a symbol out of the range coder's remaining state before it needs more input. Asking for 8000 bytes avoids that, because the missing 4000 bytes cannot come from the few bytes that the coder holds. The half stream and the empty stream cover the other way of ending early.

Damage is tested with the two blocks that already exist for it, bad_props with a property byte of 225 and bad_coder with a nonzero first stream byte. Both faults lie in parts that all three decoders read, so I pass the same bytes to DecodeBare and DecodeCompact. I leave the byte-flipping loop to the block form. Its expectation of exactly L bytes is stated for blocks, and the header does not spell it out for compact files.

For the length bound I mirror what the block test does at 3999 and 4000, using a file made by Compact. The header says that a length above max_length is refused, so 4000 itself has to be accepted. The nine bytes that claim 0xFFFFFFFF go to DecodeCompact as well, because compact files carry the same untrusted length field.

The liblzma test gains both directions. Our bare stream is read by liblzma's raw decoder, and the container written by liblzma is read by DecodeCompact and by DecodeBare, besides Decode as today. That container's stream carries an end code, unlike our own blocks, so it also shows that an end code after the last byte does no harm. I build the container once per size and reuse it.

The opening comment says which forms are pinned down and what the helpers wrap, so it has to name the bare stream and the compact file too. The library itself does not change, and the block checks stay as they are. The new expectations rest on the header's stated contracts and on properties of the stream that the block tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Pins down the block format of osn::lzma: four bytes of length L, then either the data itself or
  * five property bytes and a raw LZMA1 stream. The block's size decides which: exactly L + 4 bytes
- * is raw, anything else is read as compressed. Encode and Decode wrap the string forms for the
- * tests below, and liblzma reads blocks independently, so that a mistake shared by encoder and
- * decoder would still show.
+ * is raw, anything else is read as compressed. Two forms go without that choice: the bare stream,
+ * whose length and properties its caller keeps, and the compact file, which is always compressed.
+ * Encode and Decode wrap the string forms for the tests below, EncodeBare, DecodeBare and
+ * DecodeCompact the other two, and liblzma reads the streams independently, so that a mistake
+ * shared by encoder and decoder would still show.
  */
 #include "qmx_vyra/src/base/lzma.h"
 #include "tests/qmx_vyra/src/base/compact_fixture.h"
@@ -31,6 +33,46 @@
 bool Decode(const std::string& block, std::string& out)
 {
     return osn::lzma::decode_with_length(block.data(), block.size(), out);
+}
+
+// A bare stream and the properties that travel apart from it.
+struct Bare
+{
+    std::string props = std::string(osn::lzma::PROPS_SIZE, '\0');
+    std::string stream;
+
+    // The compressed block that the two make behind the length of their data.
+    std::string Block(size_t len) const { return Header(uint32_t(len)) + props + stream; }
+};
+
+// The stream is empty when it does not fit the capacity. Sixteen bytes behind the capacity show a
+// write past it.
+Bare EncodeBare(const std::string& data, size_t capacity)
+{
+    Bare bare;
+    std::string buffer(capacity + 16, 'x');
+    size_t size = osn::lzma::encode_stream(data.data(), data.size(),
+                                           reinterpret_cast<uint8_t*>(bare.props.data()), buffer.data(), capacity);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(16, 'x'));
+    bare.stream = buffer.substr(0, size);
+    return bare;
+}
+
+// Guarded like EncodeBare, behind the len bytes asked for.
+bool DecodeBare(const Bare& bare, size_t len, std::string& out)
+{
+    out.assign(len + 16, 'x');
+    bool ok = osn::lzma::decode_stream(reinterpret_cast<const uint8_t*>(bare.props.data()), bare.stream.data(),
+                                       bare.stream.size(), out.data(), len);
+    EXPECT_EQ(out.substr(len), std::string(16, 'x'));
+    out.resize(len);
+    return ok;
+}
+
+bool DecodeCompact(const std::string& file, std::string& out)
+{
+    return osn::lzma::decode_compact(file.data(), file.size(), out);
 }
 
 // liblzma's raw LZMA1 decoder over a block's properties and stream, stopping after len bytes.
@@ -87,6 +129,11 @@
         // lc 3, lp 0, pb 2 and the 512 KiB dictionary.
         EXPECT_EQ(block.substr(4, 5), std::string("\x5d\x00\x00\x08\x00", 5)) << n;
         std::string out;
+        // The bare form has the same settings, and behind its length it is a block like any other.
+        Bare bare = EncodeBare(data, n);
+        EXPECT_EQ(bare.props, block.substr(4, 5)) << n;
+        EXPECT_TRUE(Decode(bare.Block(n), out)) << n;
+        EXPECT_EQ(out, data) << n;
         EXPECT_TRUE(Decode(block, out)) << n;
         EXPECT_EQ(out, data) << n;
     }
@@ -108,6 +155,9 @@
     std::string out;
     EXPECT_TRUE(Decode(raw, out));
     EXPECT_EQ(out, raw.substr(4));
+    // A compact file has no raw form: there the same bytes are a broken stream.
+    EXPECT_FALSE(DecodeCompact(raw, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LzmaBlock, ShortAndTruncatedBlocksAreRefused)
@@ -148,6 +198,14 @@
     std::string out;
     EXPECT_FALSE(Decode(bad_props, out));
     EXPECT_FALSE(Decode(bad_coder, out));
+    // The other two forms read the same properties and stream.
+    for(const std::string& bad : {bad_props, bad_coder})
+    {
+        EXPECT_FALSE(DecodeBare({bad.substr(4, 5), bad.substr(9)}, 4000, out));
+        out = "stale";
+        EXPECT_FALSE(DecodeCompact(bad, out));
+        EXPECT_TRUE(out.empty());
+    }
     // A byte flipped anywhere in the stream gives a failure or exactly L bytes, never more.
     for(size_t i = 10; i < block.size(); i += 7)
     {
@@ -172,6 +230,14 @@
     // The bound is inclusive: 4000 bytes are refused at 3999 and taken at 4000.
     EXPECT_FALSE(osn::lzma::decode_with_length(block.data(), block.size(), out, 3999));
     EXPECT_TRUE(osn::lzma::decode_with_length(block.data(), block.size(), out, 4000));
+
+    // A compact file's length is held to the same inclusive bound.
+    std::string file = testing_support::Compact(Pattern(4000));
+    EXPECT_FALSE(DecodeCompact(Header(0xFFFFFFFF) + std::string("\x5d\0\0\x08\0", 5), out));
+    EXPECT_FALSE(osn::lzma::decode_compact(file.data(), file.size(), out, 3999));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(osn::lzma::decode_compact(file.data(), file.size(), out, 4000));
+    EXPECT_EQ(out, Pattern(4000));
 
     // The buffer form's bound is its capacity; the buffer is left untouched.
     std::string buffer(3999, 'x');
@@ -229,6 +295,57 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Encode(data));
 }
 
+TEST(LzmaBlock, BareStreamFitsItsCapacityOrIsRefused)
+{
+    std::string data = Pattern(4000);
+    size_t size = EncodeBare(data, data.size()).stream.size();
+    ASSERT_GT(size, 0u);
+    struct Case
+    {
+        const char* what;
+        size_t capacity;
+        size_t size;
+    } cases[] = {
+        {"room to spare", 8000, size},
+        {"exactly the stream", size, size},
+        {"one byte short", size - 1, 0},
+    };
+    for(auto& c : cases)
+        EXPECT_EQ(EncodeBare(data, c.capacity).stream.size(), c.size) << c.what;
+}
+
+TEST(LzmaBlock, BareStreamGivesTheWholeLengthOrFails)
+{
+    std::string data = Pattern(4000), out;
+    Bare bare = EncodeBare(data, data.size());
+    EXPECT_TRUE(DecodeBare(bare, 4000, out));
+    EXPECT_EQ(out, data);
+    // Without an end mark the coder's last state may still yield a byte or so, hence far more than
+    // the stream holds.
+    EXPECT_FALSE(DecodeBare(bare, 8000, out));
+    bare.stream.resize(bare.stream.size() / 2);
+    EXPECT_FALSE(DecodeBare(bare, 4000, out));
+    bare.stream.clear();
+    EXPECT_FALSE(DecodeBare(bare, 4000, out));
+}
+
+TEST(LzmaBlock, ShortAndCutCompactFilesAreRefused)
+{
+    std::string file = testing_support::Compact(Pattern(4000)), out;
+    for(size_t size : {size_t(0), size_t(4), size_t(8), size_t(9), file.size() / 2})
+    {
+        out = "stale";
+        EXPECT_FALSE(DecodeCompact(file.substr(0, size), out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+    // Eight bytes can be a raw block, but never a compact file.
+    std::string small = Header(4) + "abcd";
+    EXPECT_TRUE(Decode(small, out));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_FALSE(DecodeCompact(small, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(LzmaBlock, ReadByLiblzmaRawLzma1AndBack)
 {
     for(size_t n : {size_t(100), size_t(70000)})
@@ -239,9 +356,17 @@
         ASSERT_LT(ours.size(), data.size() + 4);
         EXPECT_TRUE(LiblzmaDecode(ours, data.size(), theirs)) << n;
         EXPECT_EQ(theirs, data) << n;
-
-        std::string back;
-        EXPECT_TRUE(Decode(testing_support::Compact(data), back)) << n;
+        std::string bare = EncodeBare(data, data.size()).Block(data.size());
+        EXPECT_TRUE(LiblzmaDecode(bare, data.size(), theirs)) << n;
+        EXPECT_EQ(theirs, data) << n;
+
+        // liblzma's stream has an end code, which none of the three decoders may trip over.
+        std::string file = testing_support::Compact(data), back;
+        EXPECT_TRUE(Decode(file, back)) << n;
         EXPECT_EQ(back, data) << n;
-    }
-}
+        EXPECT_TRUE(DecodeCompact(file, back)) << n;
+        EXPECT_EQ(back, data) << n;
+        EXPECT_TRUE(DecodeBare({file.substr(4, 5), file.substr(9)}, data.size(), back)) << n;
+        EXPECT_EQ(back, data) << n;
+    }
+}
